The register field table is an ordinary global object, so it is usable only between its own initialisation and its destruction at exit. A lookup made from another file's static initialiser can find no fields. A field pointer still held while the program shuts down can refer to freed memory, although the header promises that it stays valid for the life of the program. Lookups, selections and the table itself should work from the first call until the process ends. Field contents, order, error texts and pointer identity must stay as they are. The table's memory may stay allocated at exit.

The header makes two promises about this code. The pointer from `findRegisterField` stays valid for the life of the program, and everything may be called from any thread. The present `kFieldTable` does not fully keep either promise, because it is a namespace-scope `std::vector` of structs that hold `std::string` members. Such an object needs a constructor call at startup and a destructor call at exit, and the table is only usable between the two.

The start is the first gap. C++ does not fix the order in which dynamic initialisers of different source files run. If a global in another file calls `findRegisterField` while it is being constructed, `kFieldTable` may not have been constructed yet. Formally that is undefined behaviour. In practice the storage is zero-initialised, and with the usual library implementations a zeroed vector looks empty.

Take `findRegisterField("ip")` called at that moment. Under the present lines `std::find_if` probably gets two equal iterators, and the function returns `nullptr`, as if the ID were unknown. `serialRegisterSelection("", {})` is just as misleading. Its loop selects nothing, so the call fails with "未知寄存器分组", although no group was given. The comment above that check says that an empty group cannot get there because the table is not empty, and before initialisation this reasoning does not hold.

The exit is the second gap. Once `main` returns, or something calls `exit`, the destructor of `kFieldTable` frees the element storage. A worker thread that is still finishing a register operation, or a global object that is destroyed later, may still hold a `const SerialRegisterField*`. Reading `Offset` or `ID` through that pointer is then a use after free. Register access keeps such pointers in lists while it works, so long-lived pointers are normal here. Whether any thread really outlives `main` still has to be checked, but the promise in the header should not depend on that.

The most obvious repair is a function-local `static const std::vector` inside `serialRegisterFieldTable`. It solves the start, because the first call constructs the table wherever that call comes from. It does not solve the exit, because a local static object is destroyed at exit as well. The table therefore has to be built on first use and then never destroyed. A function-local static pointer to a heap-allocated vector does both.

I also considered making the vector itself a compile-time constant. That does not work, because memory allocated during constant evaluation cannot survive into the running program, and this vector needs heap storage. Returning a span over constant rows would avoid the heap, but it would change the declared return type, and `SerialRegisterField` has `std::string` members that the rest of the program uses. The public types have to stay as they are.

The rows themselves can be compile-time constants, though. A small private struct, `FieldRow`, takes the same values in the same positions but stores the texts as `const char*`. The array `kFieldRows` can then be `constexpr`, so it needs no code at startup and has no destructor. The row literals stay exactly as they are written, which matters because a mistyped offset would address a different register.

`buildFieldTable` copies the rows into a vector of `SerialRegisterField`. The `const char*` members convert implicitly to `std::string`, so one braced initialiser per row is enough. `FieldRow` should repeat the `false` defaults for `ReadOnly` and `Protected`, because short rows such as `ip` stop after the width. The `mqttPassword` row still spells out `false, P`, so it stays writable and protected. The comment on the trailing columns should now name `FieldRow` as the source of those defaults.

The duplicated member list is the price of this approach. If someone adds a member to `SerialRegisterField`, they have to extend `FieldRow` and the copy as well. I accept that, because the alternative is to wrap the whole literal in a function and construct it there, which mixes the layout data with lifetime handling. A comment on `FieldRow` should say that the order of its members matches the public struct.

With the new lines, `findRegisterField("ip")` called from an early static initialiser enters `serialRegisterFieldTable`, which builds the table, and returns the row with `Offset` 0x0000 and `Width` 4. `serialRegisterSelection("", {})` at the same moment returns pointers to all the rows. During exit, a pointer to the `mqttPassword` field still reads `Offset` 0x0228 and `Width` 32, because nothing frees the vector.

Threads need no extra lock. The language guarantees that a function-local static is initialised once, and other threads that arrive meanwhile wait for it. Every caller then gets the same vector, which is filled before it is published and is constant afterwards. Pointer identity is therefore preserved, and comparing fields by address keeps working. Each call pays for a check of the initialisation guard, which is negligible next to the linear scan. If an allocation fails during the first call, the exception reaches that caller and the next call tries again.

Both internal users of `kFieldTable` have to go through the accessor: the search in `findRegisterField` and the group loop in `serialRegisterSelection`. In the search I bind the reference once, so that `begin()` and `end()` clearly belong to the same vector. Callers outside this code already use `serialRegisterFieldTable()` and compile unchanged, including the bound page method, whose lambda returns the table by value. The memory is deliberately left allocated at exit. It stays reachable through the static pointer, so a leak checker should not count it as lost.

The existing check that the first selected field has the address of the table's first element should continue to hold. A useful new test would store the result of `findRegisterField("ip")` in a namespace-scope variable of the test file, then check inside a test that it is not null and equals a later lookup. Because the initialisation order is unspecified, such a test could also pass by luck with the present table, so it guards the behaviour without proving the old fault. The exit side is better covered by a global object whose destructor reads a field, run under an address sanitizer.

@@ -1,24 +1,41 @@
 /*
- * Holds the register layout as one constant table and answers lookups on it. Everything handed out
- * is a reference to the table or a pointer into it, so two lookups of one ID give the same address
- * and callers may compare fields by pointer. The JSON functions carry table rows and edits to and
- * from the page. Selection by ID goes through the same lookup, while selection by group walks the
- * rows in order.
+ * Holds the register layout as constant rows and answers lookups on the table built from them. The
+ * table is built on first use and never destroyed, so lookups also work while the program starts
+ * and while it exits. Everything handed out is a reference to the table or a pointer into it, so
+ * two lookups of one ID give the same address and callers may compare fields by pointer. The JSON
+ * functions carry table rows and edits to and from the page. Selection by ID goes through the same
+ * lookup, while selection by group walks the rows in order.
  */
 #include "serialhost/register_fields.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// One row of the layout as a compile-time constant: the members of SerialRegisterField in the same
+// order, with the texts as literals. Unlike SerialRegisterField it needs no constructor call at
+// startup and no destructor call at exit, so the rows can be read at any time.
+struct FieldRow {
+  const char* ID;
+  const char* Group;
+  const char* Name;
+  const char* Format;
+  const char* Hint;
+  uint32_t Offset;
+  uint32_t Width;
+  bool ReadOnly = false;
+  bool Protected = false;
+};
+
 // These names only make the trailing columns of the table readable. A row that leaves them out
-// gets false from the struct's defaults; a protected but writable row must spell out `false`
+// gets false from FieldRow's defaults; a protected but writable row must spell out `false`
 // before P, because the values are positional.
 constexpr bool RO = true;  // ReadOnly
 constexpr bool P = true;   // Protected
 
 // ID, Group, Name, Format, Hint, Offset, Width, ReadOnly, Protected.
-const std::vector<SerialRegisterField> kFieldTable = {
+constexpr FieldRow kFieldRows[] = {
     {"ip", "网络", "主机 IP 配置值", "ip", "", 0x0000, 4},
     {"port", "网络", "网络通信端口", "port", "", 0x0004, 4},
     {"mask", "网络", "子网掩码", "ip", "", 0x0008, 4},
@@ -63,6 +80,17 @@
     {"mqttPassword", "MQTT", "MQTT 登录密码", "password", "读取后默认隐藏，可勾选显示", 0x0228, 32, false, P},
 };
 
+// Copies the constant rows, in their order, into the form that the header declares.
+std::vector<SerialRegisterField> buildFieldTable() {
+  std::vector<SerialRegisterField> table;
+  table.reserve(std::size(kFieldRows));
+  for (const FieldRow& row : kFieldRows) {
+    table.push_back({row.ID, row.Group, row.Name, row.Format, row.Hint, row.Offset, row.Width,
+                     row.ReadOnly, row.Protected});
+  }
+  return table;
+}
+
 }  // namespace
 
 void to_json(Json& j, const SerialRegisterField& f) {
@@ -84,13 +112,22 @@
   readMember(j, "Value", e.Value);
 }
 
-const std::vector<SerialRegisterField>& serialRegisterFieldTable() { return kFieldTable; }
+const std::vector<SerialRegisterField>& serialRegisterFieldTable() {
+  // Built by the first call, so a static initialiser in another file gets the full table whatever
+  // the order of initialisation. Deliberately never deleted: a thread or a static object that
+  // outlives main() may still hold pointers into it. The language makes the first call safe when
+  // several threads arrive at once.
+  static const std::vector<SerialRegisterField>* const table =
+      new std::vector<SerialRegisterField>(buildFieldTable());
+  return *table;
+}
 
 const SerialRegisterField* findRegisterField(std::string_view id) {
   // A linear scan with exact, case-sensitive comparison: "ip" is found, "IP" is not.
-  auto it = std::find_if(kFieldTable.begin(), kFieldTable.end(),
+  const std::vector<SerialRegisterField>& table = serialRegisterFieldTable();
+  auto it = std::find_if(table.begin(), table.end(),
                          [&](const SerialRegisterField& f) { return f.ID == id; });
-  return it == kFieldTable.end() ? nullptr : &*it;
+  return it == table.end() ? nullptr : &*it;
 }
 
 const SerialRegisterField* domainLengthField(const SerialRegisterField& field) {
@@ -117,7 +154,7 @@
     }
     return selected;
   }
-  for (const SerialRegisterField& field : kFieldTable) {
+  for (const SerialRegisterField& field : serialRegisterFieldTable()) {
     if (group.empty() || field.Group == group) selected.push_back(&field);
   }
   // Only a non-empty group can get here, since an empty one selects every row of a table that is
